The About box shows its information in four separate read-only text fields, and there is no single way to take it all out. The copy key does nothing unless the focused field has a selection, and several fields can hold a selection at once. Someone writing to support has to copy field by field.

With nothing selected, the copy key should copy the whole box from any control: window title, the texts from top to bottom and the full web address, separated by blank lines, leaving out empty texts. Otherwise it copies the selection, and the box holds one selection at a time.

The About box splits its content over four fields, `m_copyrightText`, `m_thanksText`, `m_companionText` and `m_useText`, all made by `readOnlyText`. Each is a `TextField`, which is a `QPlainTextEdit`, so each has its own cursor, its own selection and its own idea of what copying means. Nothing ties the four together, and that is the root of the awkwardness: the user sees one box of information, while the program has four unrelated documents.

The copy key shows this most clearly. When a field has the focus, `QPlainTextEdit` recognises the copy sequence and accepts the event, even when there is no selection and so nothing to copy. The key is used up and the clipboard stays as it was. When the focus is on a button, the key climbs to `CAboutDlg::keyPressEvent`, which handles only F1 itself and passes the rest to `QDialog`. `QDialog` has no use for a copy key, so again nothing happens.

The behaviour I want is the one people know from system message boxes: with nothing selected, copy means the whole box. A selection still takes precedence, because someone who marked two lines wants those two lines. The decision belongs in the dialog's `keyPressEvent`, because keys from every control in the box can arrive there if the controls let them through.

The buttons already let the copy key through, but the fields do not. I therefore derive a small `AboutText` from `TextField` and override `keyPressEvent`. If the key matches `QKeySequence::Copy` and the cursor has no selection, it ignores the event and returns, so Qt offers the key to the parent group box and then to the dialog. Every other key, and a copy with a selection, goes to the base class as before. Deriving from `TextField` keeps its size hint and scroll bar policy, and `readOnlyText` still returns a `QPlainTextEdit*`, so the members keep their types.

I considered an event filter on the four fields instead. It would need a separate filter object or a new override on the dialog, and the class declaration would have to change for the latter. A `QShortcut` is no better: a focused text field claims the copy sequence for itself before shortcuts are considered, so the shortcut would fail in the very case that matters. Ignoring the event uses Qt's normal key propagation and needs no declaration elsewhere.

A further button or a context menu entry would be easier to discover, but it needs a caption. The box takes its captions from numbered viewer strings, and I have no number for such a caption. A literal in the code would break that habit, and a new button would need room in a box whose controls sit at fixed pixels. The standard copy key needs neither.

Selections need one more rule. Today a user can mark a line in `m_thanksText`, then mark another in `m_useText`, and both stay marked. If the focus then moves to the OK button and the copy key is pressed, it would be unclear which of the two is meant. `keepOneSelection` removes the ambiguity: when a field gains a selection, the other fields lose theirs. The dialog can then look through the fields for the one selection, whichever control has the focus.

The handler connected to `selectionChanged` must not feed on itself. Clearing the selection in another field makes that field emit the same signal, but by then its cursor has no selection, so its handler returns at once. Fields without a selection are skipped, so ordinary cursor movement does not touch them. The clearing keeps the cursor position and only drops the anchor, and the text itself is never changed.

For the selection case I call the field's own `copy()` rather than building the text from the cursor. `QTextCursor::selectedText` uses Unicode paragraph separators in place of line breaks, and a hand-written conversion could drift from what the field does when it handles the key itself. With `copy()`, the result is the same whether the focused field or the dialog handles the key.

For the whole box, `copyAboutText` starts with the window title, adds the four texts in the order they stand on screen, and ends with the web address. Each text is trimmed, because `readOnlyText` removes only one trailing line break and a remaining one would widen the gap between two sections. Line breaks inside a text stay. Empty parts are dropped before joining, so a string number without a text leaves no double gap.

The address needs its scheme to be useful after pasting. The button shows string 171 bare, while `OnWebSite` puts "http://" in front of it before calling `process::openAddress`. I move that into a `webAddress` function used by both, so that the copied address and the opened one cannot differ. The string handed to `openAddress` is the same as today, because the same prefix and the same `viewerText(171)` go into it.

Take a box titled "T" whose four texts are "C", an empty text, "P" and "U", with "W" as string 171. With the focus in the copyright field and nothing marked, the copy key leaves the clipboard untouched today. With the new handling, the clipboard holds "T\n\nC\n\nP\n\nU\n\nhttp://W". If "P" is marked in `m_companionText` and the focus has moved to the OK button, today the key again does nothing, and afterwards the clipboard holds "P".

The other keys keep their behaviour. F1 still calls `sharedHelp` and is accepted, and Escape and Enter still reach `QDialog`. The comment above the F1 test says that all other keys go on to `QDialog`, which stops being true, so it has to name copy as well. The geometry and object names of the controls stay as they are, and no control is added, so anything that finds the fields by name or checks their places is unaffected. The right panes create the box with only a parent, and that still works.

A test should build a `CAboutDlg`, put a known marker on the clipboard and send the copy key to a field without a selection, expecting the title first, the texts in order and the address last. A second case should send it to the OK button and expect the same text. A third should select text in one field, then in another, check that the first selection is gone, and check that the copy key sent to the button yields the second. The expected strings are best read from the fields and from `viewerText(171)`, so that a changed wording in the string table does not break the test.

@@ -2,16 +2,23 @@
  * Builds the splash window and the About box from controls at fixed pixel positions. The splash
  * shows the built-in picture in a label, with a hidden image pane that SetPicture reveals and
  * fills once a decoded picture is there. The About box takes its texts and button captions from
- * numbered viewer strings, and closes through its OK button or the usual QDialog keys.
+ * numbered viewer strings, and closes through its OK button or the usual QDialog keys. The copy
+ * key copies the selection in the About box or, without one, all of its texts together.
  */
 #include "viewer/panes/viewerdialogs.h"
 
+#include <array>
+
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "platform/process/process.h"
 #include "platform/ui/units.h"
@@ -27,9 +34,29 @@
 constexpr int SplashWidth = 488;
 constexpr int SplashHeight = 309;
 
+// A text of the About box. Without a selection it leaves the copy key to the dialog, which then
+// copies for the whole box; QPlainTextEdit would accept the key and copy nothing.
+class AboutText : public TextField {
+public:
+    using TextField::TextField;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        TextField::keyPressEvent(event);
+    }
+};
+
+// The About box's four texts, from top to bottom.
+using AboutTexts = std::array<QPlainTextEdit*, 4>;
+
 QPlainTextEdit* readOnlyText(QWidget* parent, const char* name, QRect at, int textId, bool centred = false)
 {
-    auto* edit = new TextField(parent, name);
+    auto* edit = new AboutText(parent, name);
     edit->setGeometry(at);
     QString text = paneText(LoadViewerString(textId));
     // Only one trailing line break is removed, so the field does not end in an empty line; a text
@@ -45,6 +72,51 @@
         edit->document()->setDefaultTextOption(option);
     }
     return edit;
+}
+
+// The maker's web address. String 171 is also the web button's caption, so it must hold the bare
+// address: the scheme is put in front here.
+QString webAddress()
+{
+    return QStringLiteral("http://") + viewerText(171);
+}
+
+// Keeps at most one selection in the box: a field that gains one takes it from the others, so that
+// the copy key has one meaning wherever the focus is.
+void keepOneSelection(const AboutTexts& texts)
+{
+    for (QPlainTextEdit* edit : texts) {
+        QObject::connect(edit, &QPlainTextEdit::selectionChanged, edit, [edit, texts] {
+            // The fields cleared below come through here too, and stop at this test.
+            if (!edit->textCursor().hasSelection())
+                return;
+            for (QPlainTextEdit* other : texts) {
+                QTextCursor cursor = other->textCursor();
+                if (other == edit || !cursor.hasSelection())
+                    continue;
+                cursor.clearSelection();
+                other->setTextCursor(cursor);
+            }
+        });
+    }
+}
+
+// Copies the selection of the box; without one the title, the texts and the web address, parted by
+// blank lines. Empty texts are left out.
+void copyAboutText(const AboutTexts& texts, const QString& title)
+{
+    for (QPlainTextEdit* edit : texts) {
+        if (edit->textCursor().hasSelection()) {
+            edit->copy();
+            return;
+        }
+    }
+    QStringList parts{title};
+    for (const QPlainTextEdit* edit : texts)
+        parts << edit->toPlainText().trimmed();
+    parts << webAddress();
+    parts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -106,6 +178,7 @@
     m_thanksText = readOnlyText(middle, "m_thanksText", {6, 10, 280, 55}, 162);
     m_companionText = readOnlyText(bottom, "m_companionText", {4, 21, 280, 55}, 160);
     m_useText = readOnlyText(bottom, "m_useText", {4, 83, 280, 130}, 165);
+    keepOneSelection({m_copyrightText, m_thanksText, m_companionText, m_useText});
     m_webButton = paneButton(bottom, "m_webButton", 60, 214, 168, 23, viewerText(171));
     m_okButton = paneButton(this, "m_okButton", 111, 439, 75, 23, viewerText(163));
     m_okButton->setDefault(true);
@@ -115,15 +188,19 @@
 
 void CAboutDlg::OnWebSite()
 {
-    // String 171 is also the button's caption, so it must hold the bare address: the scheme is put
-    // in front here.
-    process::openAddress("http://" + viewerText(171).toStdString());
+    process::openAddress(webAddress().toStdString());
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event)
 {
-    // F1 is consumed here. Other keys go on to QDialog, where Escape rejects the dialog and Enter
-    // presses the default button.
+    // The copy key arrives here from the buttons, and from a text field that has no selection.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAboutText({m_copyrightText, m_thanksText, m_companionText, m_useText}, windowTitle());
+        event->accept();
+        return;
+    }
+    // F1 is consumed here. Keys other than copy and F1 go on to QDialog, where Escape rejects the
+    // dialog and Enter presses the default button.
     if (event->key() == Qt::Key_F1) {
         sharedHelp();
         event->accept();
